Once the prompt list has arrived, `runPrompt` carries a run through to the model even if the `PromptIntents` object has since been destroyed. The keyring may show an unlock prompt and a request may be sent, although nobody can receive the answer. A run should start no further step once that object is gone, and a search or input-name lookup still waiting for a worker should be skipped too. A keyring read already queued or a request already under way may finish. The returned futures must still end, and replies to a living object must stay as they are. The run's steps, currently nested closures defined out of order, should also read in the order they happen.

`runPrompt` checks whether its object still exists in one place, at the top of the callback that receives the prompt list. If `self` is null there, `done` is finished and nothing else happens. After that check the run is a chain of closures which hold copies of everything they need, and none of them asks again. The draft, the keyring read, the preparation and the send follow each other whatever has become of the `PromptIntents` object.

The only later check is in `background::handBack`, which looks at its guard on the UI thread just before it would call `finish`. That protects the object from being touched after its destruction, but it comes when all the work is over. By then the keyring may have asked a person to unlock it, and the model may have produced output that is thrown away. Waiting in a folder's line, in the keyring queue or in a server's line can take long, so the gap between the first check and the last one is not small.

Take a run of a prompt with the input `topic` set to `x`, whose provider needs a key, and suppose the object is destroyed while the Promptfile is being read. Under the present lines `drafted.value` is set, so `enqueueRead` is called, `checked` starts the preparation, and `sendInLine` sends the rendered prompt. The reply then meets a null guard and is dropped. With the new lines, `readKey` finds `owner_` null before it queues anything, so there is no keyring read and no request, and the future still ends.

If the object is destroyed later, while the prepared request waits for its server's turn, the present lines call `replyOf(send)` as soon as the turn comes. The new send closure looks at its copy of the owner pointer first and returns an empty `Reply` instead. The turn is then given up at once to whatever waits behind it in that server's line.

The second problem is the shape of the code. `handBack`, `failed` and `checked` are defined before the job that comes first in time, so one has to read the function from the bottom up to follow a run. Each closure also carries copies of the others: `handBack` is captured by `failed`, by `checked` and by the job that `checked` starts. Adding an owner check to each level of that nest would make it harder still to follow, so I want to restructure it and add the checks together.

I put the run in a small class, `PromptRun`, in the anonymous namespace. Its methods follow the order of events: `start`, `draft`, `readKey`, `prepareInLine`, `prepare`. Each job holds the run through `shared_from_this()`, and what used to be captured piecemeal becomes members. The steps are strictly sequential, each handing over to the next through a line or the keyring queue, so the members need no lock. The class stays local to this source file and the public interface does not change.

To tell whether the owner is gone, I read a `QPointer` from the worker threads with `isNull()`. This only asks whether the tracked object has been destroyed and never dereferences it. An answer of "still there" can be out of date a moment later, which is acceptable here: the worst outcome is that one more step runs, as it does today. An answer of "gone" cannot become wrong. A connection to `destroyed` that sets a flag would also work, but it would have to be removed again after every run.

When a step finds the owner gone, it does not finish `done` itself. `goesOn()` passes an empty `Reply` to `end`, which uses the same `handBack_` as every other ending. Since the guard inside the hand-back is null by then, `finish` is not called and the future ends on the UI thread, exactly as it does for an orphaned run now. Every ending therefore keeps a single path, and the empty reply can never reach a caller.

The keyring needs some care. If the run kept its `keyring_` pointer while its own answer callback waited in the queue, the queue would hold the callback, the callback would hold the run, and the run would hold the queue. The present closures avoid this because the answer captures only the draft and `checked`. I preserve that by moving `keyring_` into a local variable in `readKey` before the read is queued. For the same reason the constructor takes only `preferences` and `makeProvider` from the environment, because `secrets` may be that very queue.

The run should not stay alive while the model answers either. The send closure captures the owner pointer and `send`, not the run, so the list, the request and the draft are released once preparation is over. The present code has the same property, since the draft belongs to the preparation job. The draft sits in a `std::optional` filled with `emplace`, so I assume nothing about whether `RunPromptIntentDraft` can be default-constructed.

`findPrompts` and `promptInputKeys` go through `answerLater`, which has the same gap on a smaller scale. Their work waits in the folder's line and is done even when the owner has gone in the meantime. There a guard at the start of the worker closure is enough: it gives an empty `IntentReply<T>` instead of calling `replyOf(work)`. For a living owner the expression is the same call as before.

There are limits that I accept. A read already handed to the keyring queue cannot be withdrawn, because `enqueueRead` offers no way to do so; its answer then leads to `prepare`, which stops there. A request already being sent runs on until it ends or the application quits. Ending it early would mean joining the quit token with one for each object, and that is a larger step than this need justifies.

For a living object the results should not move. The error texts still come from `replyOf` and `failureOf`, the lines used are still the folder's, the caller's and the server's, and `quitCancellation()` is still taken once the list has arrived. The clipboard copy stays in the `answer` closure, which runs on the UI thread before the reply is given. If the keyring queue is closed and drops the callback, the run goes with it and its share of `done` is released, as happens with the closures.

A test should hold a run at a known point, destroy the `PromptIntents` object and then let the run go on. One case can block the fake keyring while the run's read is waiting, and check that the fake provider is never called and that the returned future finishes. A second can fill the server's line, so that the run waits for its turn when the object goes, and make the same two checks. The existing cases for success, failure and copied output should cover the restructured path with the object alive.

@@ -4,8 +4,12 @@
 #include <QPromise>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "app/model/Background.hpp"
@@ -36,11 +40,15 @@
 }
 
 // `work` on a file worker, in the line of the folder it reads; its reply to `reply` on the UI
-// thread, in a later turn of the event loop, only while `owner` exists.
+// thread, in a later turn of the event loop, only while `owner` exists. Work whose turn comes
+// once `owner` is gone is skipped: nobody would hear its reply.
 template <class T, class Work>
 QFuture<void> answerLater(QObject* owner, FolderLine folder, Work work, std::function<void(IntentReply<T>)> reply) {
     return runInBackground(
-        owner, [work = std::move(work)] { return replyOf(work); },
+        owner,
+        [guard = QPointer<QObject>(owner), work = std::move(work)] {
+            return guard.isNull() ? IntentReply<T>{} : replyOf(work);
+        },
         [reply = std::move(reply)](QFuture<IntentReply<T>> finished) {
             if (reply) reply(finished.takeResult());
         },
@@ -52,6 +60,94 @@
 IntentReply<T> failureOf(const IntentReply<U>& failed) {
     return {std::nullopt, failed.error, failed.notFound};
 }
+
+// One run of a prompt, from the list to its reply, each step where its waiting holds back
+// nothing else: the files in the workspace's line of the file pool, the key in the keyring's
+// queue (no thread waits on an unlock prompt), the checks and the rendering in the caller's
+// line of the preparation pool; only the request waits for its server's turn. Once `owner` is
+// gone nobody hears the reply, so no further step starts.
+class PromptRun : public std::enable_shared_from_this<PromptRun> {
+public:
+    using Reply = IntentReply<std::string>;
+    using HandBack = std::function<void(std::shared_ptr<QPromise<Reply>>)>;
+
+    PromptRun(QObject* owner, RunPromptIntentRequest request, PromptList list,
+              const RunPromptIntentEnvironment& environment, std::shared_ptr<KeyringQueue> keyring, HandBack handBack)
+        : owner_(owner),
+          request_(std::move(request)),
+          list_(std::move(list)),
+          preferences_(environment.preferences),
+          makeProvider_(environment.makeProvider),
+          keyring_(std::move(keyring)),
+          handBack_(std::move(handBack)) {}
+
+    void start() {
+        startOn(FolderLine{list_.workspacePath}, [run = shared_from_this()] { run->draft(); });
+    }
+
+private:
+    void draft() {
+        if (!goesOn()) return;
+        IntentReply<RunPromptIntentDraft> drafted =
+            replyOf([this] { return draftRunPromptIntent(request_, list_, preferences_); });
+        if (!drafted.value) return end(failureOf<std::string>(drafted));
+        draft_.emplace(std::move(*drafted.value));
+        if (draft_->keyAccount && keyring_) return readKey();
+        prepareInLine();
+    }
+
+    void readKey() {
+        if (!goesOn()) return;
+        // Taken from the run, which waits in the queue and must not keep it alive.
+        const std::shared_ptr<KeyringQueue> keyring = std::move(keyring_);
+        const std::string account = *draft_->keyAccount;
+        keyring->enqueueRead(keyringService, account, [run = shared_from_this()](const SecretLookup& found) {
+            // An absent or unreadable item reads as no key; a locked keyring is said to be locked.
+            setDraftKey(*run->draft_, found);
+            run->prepareInLine();
+        });
+    }
+
+    void prepareInLine() {
+        startOn(CallerLine{request_.caller}, [run = shared_from_this()] { run->prepare(); });
+    }
+
+    void prepare() {
+        if (!goesOn()) return;
+        IntentReply<ServerRequest<std::string>> prepared =
+            replyOf([this] { return prepareRunPromptIntent(*draft_, makeProvider_, cancellation_); });
+        if (!prepared.value) return end(failureOf<std::string>(prepared));
+        sendInLine<Reply>({std::move(prepared.value->server),
+                           [owner = owner_, send = std::move(prepared.value->send)] {
+                               return owner.isNull() ? Reply{} : replyOf(send);
+                           }},
+                          std::move(handBack_));
+    }
+
+    // Whether the next step is still wanted; if not, ends the run with a reply that the
+    // hand-back drops. Only asks whether the owner is gone, so any thread may call it.
+    bool goesOn() {
+        if (!owner_.isNull()) return true;
+        end({});
+        return false;
+    }
+
+    void end(Reply reply) {
+        auto answered = [&reply] { return std::move(reply); };
+        handBack_(background::resultOf<Reply>(answered));
+    }
+
+    QPointer<QObject> owner_;
+    RunPromptIntentRequest request_;
+    PromptList list_;
+    AppPreferences preferences_;
+    ProviderMaker makeProvider_;
+    std::shared_ptr<KeyringQueue> keyring_;
+    HandBack handBack_;
+    std::stop_token cancellation_ = quitCancellation();
+    // Set once the files are read.
+    std::optional<RunPromptIntentDraft> draft_;
+};
 
 }  // namespace
 
@@ -79,7 +175,7 @@
     done->start();
     QFuture<void> future = done->future();
     // The list comes on the UI thread, at once or once the workspace has loaded; the work
-    // then runs on a worker with it.
+    // then runs on a worker with it, unless this object is gone by its turn.
     withPromptList([self = QPointer<PromptIntents>(this), work = std::move(work), reply = std::move(reply),
                     done](PromptList list) mutable {
         if (!self) {
@@ -113,46 +209,9 @@
             done->finish();
             return;
         }
-        auto handBack = background::handBack<Reply>(self, std::move(answer), done);
-        auto failed = [handBack](Reply failure) mutable {
-            auto answered = [&failure] { return std::move(failure); };
-            handBack(background::resultOf<Reply>(answered));
-        };
-        // Each step where its waiting holds back nothing else: the files in the workspace's
-        // line of the file pool, the key in the keyring's queue (no thread waits on an unlock
-        // prompt), the checks and the rendering in the caller's line of the preparation pool;
-        // only the request waits for its server's turn.
-        const FolderLine folder{list.workspacePath};
-        auto checked = [makeProvider = self->environment_.makeProvider, cancellation = quitCancellation(), handBack,
-                        failed, caller = CallerLine{request.caller}](RunPromptIntentDraft draft) mutable {
-            startOn(caller, [draft = std::move(draft), makeProvider, cancellation, handBack, failed]() mutable {
-                IntentReply<ServerRequest<std::string>> prepared =
-                    replyOf([&] { return prepareRunPromptIntent(draft, makeProvider, cancellation); });
-                if (!prepared.value) return failed(failureOf<std::string>(prepared));
-                sendInLine<Reply>({std::move(prepared.value->server),
-                                   [send = std::move(prepared.value->send)] { return replyOf(send); }},
-                                  std::move(handBack));
-            });
-        };
-        startOn(folder, [list = std::move(list), request = std::move(request),
-                         preferences = self->environment_.preferences, keyring = self->keyring_, checked,
-                         failed]() mutable {
-            IntentReply<RunPromptIntentDraft> drafted =
-                replyOf([&] { return draftRunPromptIntent(request, list, preferences); });
-            if (!drafted.value) return failed(failureOf<std::string>(drafted));
-            if (!drafted.value->keyAccount || !keyring) {
-                checked(std::move(*drafted.value));
-                return;
-            }
-            const std::string account = *drafted.value->keyAccount;
-            keyring->enqueueRead(keyringService, account,
-                                 [draft = std::move(*drafted.value), checked](const SecretLookup& found) mutable {
-                                     // An absent or unreadable item reads as no key; a locked
-                                     // keyring is said to be locked.
-                                     setDraftKey(draft, found);
-                                     checked(std::move(draft));
-                                 });
-        });
+        std::make_shared<PromptRun>(self, std::move(request), std::move(list), self->environment_, self->keyring_,
+                                    background::handBack<Reply>(self, std::move(answer), done))
+            ->start();
     });
     return future;
 }
